The Details window benchmark spells out the same steps several times. Letting the faces go and opening the window is written out three times, the switch to the character map twice, and the block that scrolls the map and prints its figures twice. The timings are only comparable if every opening starts from the same state and the clock starts at the same point, and repeated code makes it easy for one copy to drift. Please have each of these sequences stated once. The printed lines, the aims, the exit codes and what each timing includes must stay as they are.

The benchmark opens the Details window in three places: twice in each of the kRuns rounds, and once more before the scrolling measurements. Each place calls ReleaseFaces and then OpenFileDetails with the same four arguments: file, face, sample and &window. The two openings inside the loop also read the clock, and they do it between those two calls. The last two openings continue with setCurrentIndex(2) on pcDetails. Nothing ties these copies together except that they currently read alike.

That matters more here than in ordinary code, because the order of the calls is part of the measurement. If someone moves ReleaseFaces after the clock reading in one copy, that figure starts to include the time for freeing faces. If someone drops the call from one copy, that opening may find the face already loaded. In both cases the program still runs and prints a believable number. I want the order to be stated in one place.

The scrolling part has the same problem on a smaller scale. The wheel turns and the pages each call LongestFrame, print a line of frame counts and then call Report with an aim of 16. The variables frames and deferred sit in main and are reused for the second scroll, so a reader has to confirm that the second call overwrites them before they are printed again. The two count lines differ only in the name of the step and in the column count that ends the wheel line.

For the openings I use a small struct, TOpening, which holds the window and the moment its opening was asked for, and a lambda in main, openDetails, which fills it. The start time has to come back together with the window. If callers read the clock before calling openDetails, the release would fall inside the timing, and if they read it afterwards, the opening itself would be missed. A lambda suits this because file, face, sample and window are all locals of main, and a free function would need all four passed at each call.

The second lambda, openAtMap, calls openDetails and then switches to tab 2. The character map timing uses it, and so does the scrolling part, so the tab number appears once. I considered giving openDetails a tab parameter instead, but then the first-tab timing would have to select a tab explicitly, which it does not do today. Two lambdas leave that measurement exactly as it is. In the map timing, the switch still happens after the clock has started, so its cost is still counted.

For the scrolling I add ReportScroll, which takes the map, the name of the step, the step in pixels and an optional note that ends the count line. It owns frames and deferred, calls LongestFrame, prints the counts and reports against 16. I leave LongestFrame and its two output parameters alone, because it now has a single caller and the awkwardness stays inside that short function. The column count goes into the note rather than into every count line, since printing it for pages as well would change the output.

A worked example for the wheel scroll: RowHeight gives CellSize, which is 40, so the step is 120 pixels. Suppose the layout has 20 columns and the scroll takes 500 frames, of which 3 left work. The present code prints "map scrolled by wheel turns: 500 frames (3 left glyphs for the next), 20 columns". With ReportScroll, the name is "wheel turns" and the note is ", 20 columns", which gives the same text. For pages the note is empty, so the line ends after the closing bracket, as it does now. The figure passed to Report is the fixed beginning joined with the name, which gives the same two sentences as before.

One detail changes in timing but not in value: the column count is now read before the wheel scroll instead of after it. Scrolling moves the bar and repaints, and the columns probably depend only on the width of the view, so both readings should agree. The page step is still read after the wheel scroll has finished, because the second ReportScroll call evaluates it only then.

The check for a null window stays where it is, on the first opening of each round, with its message and its return value of 1. The other openings use the window without a check today, and openAtMap does the same, so I am not adding a new failure path. Deletion also stays with the code that asked for the window. Inside the loop the second window gets its own names, mapDetails and mapStart, so nothing refers to the first window after it is deleted.

This is a benchmark, so its figures vary from run to run and a test cannot pin them down. What can be compared is the text: with the numbers masked, the output before and after should match line for line, including the column count on the wheel line and its absence on the page line. An unreadable font file should still end with the "cannot be read" message and status 1.

@@ -55,6 +55,24 @@
     return longest;
 }
 
+// Scrolls the map to its end by step pixels and reports the frames it took and
+// the longest of them; by names the step, note ends the line of counts.
+void ReportScroll(lw::TCharMapView& map, const std::string& by, int step,
+                  const std::string& note = std::string()) {
+    int frames = 0;
+    int deferred = 0;
+    const double longest = LongestFrame(map, step, frames, deferred);
+    std::printf("map scrolled by %s: %d frames (%d left glyphs for the next)%s\n", by.c_str(),
+                frames, deferred, note.c_str());
+    Report(("longest frame scrolling the character map by " + by).c_str(), longest, 16);
+}
+
+// A Details window and the moment its opening was asked for.
+struct TOpening {
+    lw::TfDetails* Details;
+    Clock::time_point Start;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +96,25 @@
     window.show();
     QApplication::processEvents();
 
+    // Opens Details with every face let go first; that is not timed.
+    const auto openDetails = [&] {
+        lw::FaceRasterizer().ReleaseFaces();
+        const Clock::time_point start = Clock::now();
+        return TOpening{lw::OpenFileDetails(file, face, sample, &window), start};
+    };
+    // The same, turned to the character map at once.
+    const auto openAtMap = [&] {
+        const TOpening opening = openDetails();
+        opening.Details->pcDetails->setCurrentIndex(2);
+        return opening;
+    };
+
     constexpr int kRuns = 5;
     double firstTab = 0;
     double firstMap = 0;
     uint64_t codes = 0;
     for (int run = 0; run < kRuns; ++run) {
-        lw::FaceRasterizer().ReleaseFaces();
-        Clock::time_point start = Clock::now();
-        lw::TfDetails* details = lw::OpenFileDetails(file, face, sample, &window);
+        const auto [details, start] = openDetails();
         if (details == nullptr) {
             std::printf("details_bench: %s cannot be read\n", file.c_str());
             return 1;
@@ -97,46 +126,34 @@
         details->close();
         delete details;
 
-        lw::FaceRasterizer().ReleaseFaces();
-        start = Clock::now();
-        details = lw::OpenFileDetails(file, face, sample, &window);
-        details->pcDetails->setCurrentIndex(2);
+        const auto [mapDetails, mapStart] = openAtMap();
+        lw::TCharMapView& map = *mapDetails->CharMap;
         // New glyphs fill in over as many frames as their drawing takes.
         do {
-            details->CharMap->viewport()->repaint();
-        } while (details->CharMap->FrameLeftWork());
-        const double screen = Ms(start);
+            map.viewport()->repaint();
+        } while (map.FrameLeftWork());
+        const double screen = Ms(mapStart);
         std::printf(", character map %.1f ms (%s)\n", screen,
-                    details->CharMap->viewport()->isVisible() ? "drawn" : "not drawn");
+                    map.viewport()->isVisible() ? "drawn" : "not drawn");
         firstMap = std::max(firstMap, screen);
-        codes = details->CharMap->Layout().CodeCount();
-        delete details;
+        codes = map.Layout().CodeCount();
+        delete mapDetails;
     }
     std::printf("%s face %u: %llu code points, worst of %d openings\n", file.c_str(), face,
                 static_cast<unsigned long long>(codes), kRuns);
     Report("Details open to first tab drawn", firstTab, 150);
     Report("Details open to character map's first screen drawn", firstMap, 300);
 
-    lw::FaceRasterizer().ReleaseFaces();
-    lw::TfDetails* details = lw::OpenFileDetails(file, face, sample, &window);
-    details->pcDetails->setCurrentIndex(2);
+    lw::TfDetails* details = openAtMap().Details;
     QApplication::processEvents();
     lw::TCharMapView& map = *details->CharMap;
     if (!map.viewport()->isVisible()) {
         std::printf("details_bench: the character map is not on screen\n");
         return 1;
     }
-    int frames = 0;
-    int deferred = 0;
-    const double wheel = LongestFrame(map, 3 * map.RowHeight(), frames, deferred);
-    std::printf(
-        "map scrolled by wheel turns: %d frames (%d left glyphs for the next), %d columns\n",
-        frames, deferred, map.Layout().Columns());
-    Report("longest frame scrolling the character map by wheel turns", wheel, 16);
-    const double page = LongestFrame(map, map.verticalScrollBar()->pageStep(), frames, deferred);
-    std::printf("map scrolled by pages: %d frames (%d left glyphs for the next)\n", frames,
-                deferred);
-    Report("longest frame scrolling the character map by pages", page, 16);
+    ReportScroll(map, "wheel turns", 3 * map.RowHeight(),
+                 ", " + std::to_string(map.Layout().Columns()) + " columns");
+    ReportScroll(map, "pages", map.verticalScrollBar()->pageStep());
     delete details;
     lw::FontManager.reset();
     std::filesystem::remove(settings);
